sumFileSizes spreads work over its walkers only by folder: whichever walker lists a folder also queries the size of every file in it. A block-chain folder keeps thousands of files in a single folder, so there one walker does nearly all the work while the others wait. We want the files of one large folder to be sized by several walkers at once, so that a flat tree gains from extra processors as a branched one does. The sum, the nullopt on an unreadable part, and the modest number of open folders must stay as they are.

The unit of work in the queue today is an open folder. Work holds a deque of file descriptors, take hands one to a walker, and sum lists that folder to the end. For each entry, visit either descends into a subfolder, skips the entry, or calls sizeOf on the spot. Only descend ever pushes anything, so files never leave the walker that listed them.

That is fine for a tree with many folders of similar size, but it fails for the case that the comment on the listing buffer names, a block-chain folder with thousands of files. Take a folder with 600 files and no subfolders. One walker takes the root, makes 600 status queries one after another, and calls done. Every other walker sits in ready_.wait until busy_ drops to 0. The extra threads are started and joined without sizing a single file.

The status query per file is most likely the dominant cost, since the listing itself arrives in large batches. So the files are what has to be shared, not the listing. I let the walker that lists a folder collect file names into a Batch, and when the batch is full it goes into the same queue that folders use. Names left over when the listing ends are sized by the lister itself, so a small folder never sends its files through the queue.

I considered queueing single files, but then every file would cost a lock and a wake-up, which is a poor trade against one query. I also considered giving away the whole listing buffer, but forEachEntry owns the loop over that buffer and visits entries one at a time, so a handover would need a different interface there. Copying short names into one string is cheap by comparison, and it leaves forEachEntry as it is. I choose 256 names per batch, which makes one lock cover 256 queries.

A queued batch needs its folder's descriptor for the relative lookups, and the lister may finish long before the batch is taken. The present ::close at the end of sum would therefore pull the descriptor away from under another walker. I wrap the descriptor in a Folder that closes it in its destructor and share it through a shared_ptr. The last task that uses the folder then closes it. The loop in ~Work that closes the waiting descriptors becomes unnecessary, because destroying the queue releases the same descriptors.

The queue now carries a Task, which is a folder plus an optional Batch. Without a batch, the folder is to be listed; with one, those names are to be sized. take returns an optional Task instead of using -1 as the end marker. The condition for the end of the walk needs no change: a lister is still counted in busy_ while it pushes batches, so the queue cannot look finished while names are still being collected.

Open files need care. Each queued task refers to one folder, so the waiting tasks hold at most as many descriptors as there are tasks, and maxQueued still bounds folders. If batches could fill the queue up to maxQueued, however, a large flat folder would push descend into walking subfolders itself, which keeps one folder open per level. I therefore accept batches only while fewer than four tasks per walker wait. That is enough to keep the walkers supplied, and it leaves most of the queue to folders.

With a single walker there is nobody to share with, and queueing would only delay the same work. The batch limit is 0 in that case, roomForBatch is always false, and the walker sizes each full batch at once. The check and the push take the lock separately, as roomFor and push already do, so several walkers can overshoot the limit slightly. This is harmless, because the limit is a guide and not a correctness condition.

The case of DT_UNKNOWN deserves attention. Such an entry goes into the batch together with the DT_REG ones, because on a file system that reports no types every file would otherwise stay with the lister. The query may then reveal a folder, so sizing a batch has to be able to descend. I keep the existing switch for that and move it into its own function, which both the lister and the taker of a batch reach through measure.

This has a consequence for the listing buffers. Today descend calls sum with depth + 1, and sum adds at most one buffer when the level is missing. A walker that has so far only taken batches owns no buffer, so a descent from a batch would ask for level 1 while level 0 does not exist, and the index would run past the vector. I change the meaning of depth to the first free buffer. sum passes depth + 1 while its own listing is in progress, a batch from the queue starts at 0, and descend passes depth on unchanged.

For the 600 files, say of 10 bytes each, both forms return 6000. Under the new lines, with more than one walker, the lister queues two batches of 256 names if the queue has room, and sizes the remaining 88 itself. With 256 files exactly, the last name fills the batch, it is passed on, and measure then runs over an empty Batch and returns true. With three files, nothing but the root ever enters the queue.

Failure keeps its meaning. If a status query fails in a batch, measure returns false, run calls fail, and the caller gets nullopt, just as when the lister meets the failure itself. A file that disappears before its query is still skipped through Kind::Gone. The interval between listing and query becomes somewhat longer, so a file deleted in that interval is a little more likely to be left out. That race exists already and has no better answer.

Callers need no adjustment: the platform layer returns the result directly, and the integration tests compare sums and nullopt. The order in which files are sized changes, but each walker adds only to its own total_, and addition does not depend on the order. The comment on sum has to change as well, because sum no longer closes the folder itself and part of the files may be added by another walker.

A test should pin down the batch boundaries with flat folders of 255, 256, 257 and some thousand files, using different sizes so that a lost or doubled name shows in the sum. A second case should put subfolders between many files, so that batches and folders wait in the queue together. An unreadable subfolder beside a large number of files should still give nullopt. Speed belongs in the benchmark, with a flat tree on a machine with several processors.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Getdents.hpp"
@@ -25,6 +27,12 @@
 // Folders waiting for a walker stay open; past this many a walker walks the folder it
 // found itself, so a tree of any breadth keeps few files open.
 constexpr std::size_t maxQueued = 512;
+// Files are sized in batches of this many names, so that several walkers can share one
+// folder that holds most of the files.
+constexpr std::size_t batchFiles = 256;
+// A batch is queued only while fewer tasks than this wait per walker: enough to keep
+// every walker supplied, and most of the queue stays free for folders.
+constexpr std::size_t tasksPerWalker = 4;
 
 // The size of one entry without following a link and without asking a network file
 // system to sync: statx where the kernel has it, fstatat otherwise.
@@ -46,14 +54,58 @@
     return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// Open folders waiting to be walked, shared by the walkers. The walk ends when no folder
-// waits and no walker is busy, or at the first failure.
+// An open folder, closed when the last task that looks up names in it is finished.
+class Folder {
+  public:
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+using FolderPtr = std::shared_ptr<const Folder>;
+
+// Names of files in one folder, packed into one string, each with its ending zero.
+class Batch {
+  public:
+    void add(const char* name) {
+        names_.append(name, std::strlen(name) + 1);
+        ++count_;
+    }
+    bool full() const { return count_ >= batchFiles; }
+    // Calls visit(name) for every name; false as soon as visit returns false.
+    template <class Visit>
+    bool forEach(Visit&& visit) const {
+        for (std::size_t at = 0; at < names_.size();) {
+            const char* name = names_.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (!visit(name)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// What a walker takes from the queue: a folder to list, or some files of a folder.
+struct Task {
+    FolderPtr folder;
+    std::optional<Batch> files;  // nullopt: list the folder
+};
+
+// Tasks waiting for a walker, shared by the walkers. The walk ends when no task waits and
+// no walker is busy, or at the first failure.
 class Work {
   public:
-    void push(int dirFd) {
+    void push(Task task) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(dirFd);
+            queue_.push_back(std::move(task));
         }
         ready_.notify_one();
     }
@@ -61,15 +113,19 @@
         std::lock_guard lock(mutex_);
         return queue_.size() < maxQueued;
     }
-    // The next folder, or -1 when the walk is over.
-    int take() {
+    bool roomForBatch() {
+        std::lock_guard lock(mutex_);
+        return queue_.size() < batchLimit_;
+    }
+    // The next task, or nullopt when the walk is over.
+    std::optional<Task> take() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty() || busy_ == 0 || failed_; });
-        if (failed_ || queue_.empty()) return -1;
+        if (failed_ || queue_.empty()) return std::nullopt;
         ++busy_;
-        const int fd = queue_.front();
+        std::optional<Task> task(std::move(queue_.front()));
         queue_.pop_front();
-        return fd;
+        return task;
     }
     void done() {
         bool over = false;
@@ -90,17 +146,18 @@
         std::lock_guard lock(mutex_);
         return failed_;
     }
-    explicit Work(int root) : queue_{root} {}
+    // A single walker has nobody to share a folder's files with, so it queues no batches.
+    Work(FolderPtr root, unsigned walkers) : batchLimit_(walkers > 1 ? walkers * tasksPerWalker : 0) {
+        queue_.push_back({std::move(root), std::nullopt});
+    }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
-    ~Work() {
-        for (int fd : queue_) ::close(fd);
-    }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<int> queue_;
+    const std::size_t batchLimit_;
+    std::deque<Task> queue_;
     int busy_ = 0;
     bool failed_ = false;
 };
@@ -121,33 +178,60 @@
     explicit Walker(Work& work) : work_(work) {}
 
     void run() {
-        for (int fd; (fd = work_.take()) >= 0;) {
-            if (!sum(fd, 0)) work_.fail();
+        while (std::optional<Task> task = work_.take()) {
+            const bool ok = task->files ? measure(task->folder->fd(), *task->files, 0)
+                                        : sum(task->folder, 0);
+            if (!ok) work_.fail();
             work_.done();
         }
     }
     std::uint64_t total() const { return total_; }
 
   private:
-    // Adds the sizes of the files below the open folder (and closes it); false when some
-    // part of the tree cannot be read (the sum would then be too small, which is worse
-    // than no sum).
-    bool sum(int dirFd, std::size_t depth) {
+    // Adds the sizes of the files below the open folder, or queues parts of it for any
+    // walker; false when some part of the tree cannot be read (the sum would then be too
+    // small, which is worse than no sum). Here and below, depth is the first listing
+    // buffer that is not in use.
+    bool sum(const FolderPtr& folder, std::size_t depth) {
         // One listing buffer per level: a level's listing is still being walked while a
         // level below it is read.
         if (buffers_.size() <= depth) buffers_.push_back(std::make_unique<char[]>(bufferSize));
         char* buffer = buffers_[depth].get();
-        const bool ok = forEachEntry(dirFd, buffer, bufferSize, [&](const char* name, unsigned char type) {
-            return visit(dirFd, name, type, depth);
-        });
-        ::close(dirFd);
-        return ok;
-    }
-
-    bool visit(int dirFd, const char* name, unsigned char type, std::size_t depth) {
+        Batch files;
+        const bool listed =
+            forEachEntry(folder->fd(), buffer, bufferSize, [&](const char* name, unsigned char type) {
+                return visit(folder, name, type, files, depth + 1);
+            });
+        // The listing is over, so its buffer is free again for the last files.
+        return listed && measure(folder->fd(), files, depth);
+    }
+
+    // Descends into a folder and collects a file into the batch, passing on a full one.
+    bool visit(const FolderPtr& folder, const char* name, unsigned char type, Batch& files,
+               std::size_t depth) {
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return true;
-        if (type == DT_DIR) return descend(dirFd, name, depth);
+        if (type == DT_DIR) return descend(folder->fd(), name, depth);
         if (type != DT_REG && type != DT_UNKNOWN) return true;  // links, devices, pipes, sockets
+        files.add(name);
+        return !files.full() || share(folder, files, depth);
+    }
+
+    // Empties the batch: into the queue, or by sizing it here when enough work waits.
+    bool share(const FolderPtr& folder, Batch& files, std::size_t depth) {
+        Batch batch = std::exchange(files, Batch{});
+        if (work_.roomForBatch()) {
+            work_.push({folder, std::move(batch)});
+            return true;
+        }
+        return measure(folder->fd(), batch, depth);
+    }
+
+    bool measure(int dirFd, const Batch& files, std::size_t depth) {
+        return files.forEach([&](const char* name) { return addSize(dirFd, name, depth); });
+    }
+
+    // The listing may not have told the type, so the name can still be a folder.
+    bool addSize(int dirFd, const char* name, std::size_t depth) {
         std::uint64_t size = 0;
         switch (sizeOf(dirFd, name, size)) {
             case Kind::File:
@@ -166,13 +250,14 @@
 
     bool descend(int dirFd, const char* name, std::size_t depth) {
         if (work_.failed()) return false;
-        const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return errno == ENOENT;
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        FolderPtr sub = std::make_shared<const Folder>(fd);
         if (work_.roomFor()) {
-            work_.push(sub);  // another walker may take it
+            work_.push({std::move(sub), std::nullopt});  // another walker may take it
             return true;
         }
-        return sum(sub, depth + 1);
+        return sum(sub, depth);
     }
 
     Work& work_;
@@ -184,8 +269,8 @@
 std::optional<std::uint64_t> sumFileSizes(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    Work work(fd);
     const unsigned walkers = processorsForUs();
+    Work work(std::make_shared<const Folder>(fd), walkers);
     std::vector<Walker> all;
     all.reserve(walkers);
     for (unsigned i = 0; i < walkers; ++i) all.emplace_back(work);
